The kill test promises a sound preference store whenever the game is killed. However, it kills the writer only after it reports that it has loaded the store, so a kill during start-up is never tried. It also demands only the saves counted before the random delay. A save finished and reported during that delay could be lost unnoticed, and a generation newer than the writer reached would pass.

Please cover kills during start-up on an existing store, and hold each store left behind to what its writer reported. Keep all present checks.

The loop in StoreIsAlwaysOneCompleteGenerationAfterSigkill forks a writer, then calls next_report once and comments that this means the store is loaded. Only after that does it wait for saves, sleep and send SIGKILL. The first read blocks until the child has sent its byte, so no kill can arrive while the child is still opening the store. The comment at the top of the file speaks of a kill at any instant, and this ordering leaves out a whole phase of the writer's life.

That phase deserves a test. FilePrefsStore's constructor creates the directory when it is missing, takes the lock and loads the file, and it renames a damaged file aside. Such a start may also meet whatever the previous killed writer left half done. A mistake there could lose a good store without any save being involved, and the present loop would never interrupt the process at that point.

The second weakness is in the final comparison. The loop requires gen to be at least last_seen + confirmed, where confirmed counts only the reports read before the sleep. The writer keeps saving and reporting during the sleep, but the parent closes the pipe right after the kill without reading those bytes. They are proof that further saves completed, and the test throws that proof away.

A concrete case shows the cost. Suppose last_seen is 10, wait_for is 1, and one more save completes and is reported during the sleep. The present check then requires a generation of at least 11. A store that came back with 11 would pass, although the writer had reported finishing generation 12.

If the unread byte is counted as well, there are three reports: one for the load and two for saves. The lower bound becomes 10 + 2, which is 12, so the store holding 11 fails. The upper bound is 10 + 3, which is 13, because the writer may have finished one more save and been killed before it could say so.

An upper bound is missing altogether today. With the same numbers, a store claiming generation 20 satisfies the present comparison. A check that the content is internally consistent does not catch this if all the values agree with each other. The reports make the bound cheap to state: a writer that has sent no report has not begun to save, so the generation must then equal last_seen exactly.

That exact case is what makes the start-up test strong. When a kill lands before the load is reported, reported stays 0 and both bounds collapse to last_seen. Any change at all to the stored generation fails the test, rather than only a step backwards. This relies on each writer continuing from the generation on disk and reporting the load before its first save, which is how the report protocol is meant to work.

Counting the unread reports is safe only after the kill. Once the child is dead and the parent has closed its own copy of the write end, reading the pipe returns the buffered bytes and then end of file, so the loop over next_report terminates. Reading before the kill could go on as long as the writer does. The drain therefore has to sit between the SIGKILL and the close of the read end, and waitpid follows, as it does now.

Both tests need the same fork sequence and the same inspection, so I move them into start_writer and kill_and_check instead of copying them. The flushes of stdout and stderr before fork stay, because otherwise buffered output could be printed twice. kill_and_check is a void function, since the ASSERT macros return from the function they stand in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also stops the loop.

I considered folding start-up kills into the existing loop by sometimes skipping the first next_report. However, the delay there is scaled to save_us, the time of one save, and a start has its own duration. Mixing the two would make the distribution hard to reason about, and it would thin out the kills that are meant to land in writing, syncing and renaming. A separate test keeps each delay tied to the phase it targets.

The start-up test times itself. In each group of kStartSteps writers, which is eight, the first is allowed to report its load, and that time becomes start_us. The other seven are killed at one to seven eighths of it. If a start takes 800 microseconds, the delays requested are 100, 200 and so on up to 700. Evenly spaced delays cover the phase without a random generator or a seed to report. Scheduling still moves the real kill moment, so some kills may land after the load, and the bounds from the reports hold for those too.

The test begins with generation 1 saved by the parent, so that every start has a real file to load. The store is scoped so that its destructor saves and releases the lock before any child opens the directory. If that initial save failed, the first iteration would find a generation below last_seen and fail, so it needs no check of its own. The test prints how many kills came before the load was reported. I do not assert that number, because it depends on the machine.

The existing checks all survive. The wait result, the SIGKILL status, the empty log, the complete generation and the lower bound move into kill_and_check, and the lower bound becomes stricter. The check on alive stays in the loop after that call, so a writer that ends before a report the loop waits for is still reported even if it was itself ended by a SIGKILL from elsewhere. The iteration number, which several messages carry by hand, comes from a SCOPED_TRACE in both loops.

One visible effect is that the closing line of the first test now includes the saves reported during the sleep, so its count of confirmed saves can be higher than before. The wording stays true, because those saves were confirmed before the kill too. What remains to be confirmed is that 80 further short-lived writers fit comfortably into the time allowed for the test suite. They should, since most of them are killed before their first save.

@@ -1,7 +1,8 @@
 // A player can kill the game at any instant. Here a child process saves
 // generation after generation as fast as it can and is SIGKILLed at a random
 // moment; the store it leaves must always be one complete generation, never
-// damaged, never older than one seen before.
+// damaged, never older than one seen before and never newer than the child
+// got to. The kills land in the child's start as well as in its saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kIterations = 200;
+constexpr int kStartIterations = 80;
+constexpr int kStartSteps = 8;
 constexpr std::size_t kBigTextBytes = 48 * 1024;
 
 // Content that differs in every byte position from one generation to the
@@ -84,6 +87,47 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// Runs run_writer in a child; `reports` receives the read end of its pipe.
+// Returns the child's pid, negative when there is none.
+pid_t start_writer(const std::filesystem::path& dir, int& reports) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        run_writer(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    reports = ends[0];
+    return pid;
+}
+
+// Kills the writer and checks the store it leaves against its reports: the
+// first means "loaded", each later one a completed save, and one more save
+// may have finished unreported. `reported` counts the reports read so far
+// and takes in the unread ones; `last_seen` moves to the generation found.
+void kill_and_check(pid_t pid, int reports, const std::filesystem::path& dir, int& reported, std::int32_t& last_seen) {
+    ::kill(pid, SIGKILL);
+    while (next_report(reports)) ++reported;
+    ::close(reports);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
+
+    test::KeptLog log;
+    const FilePrefsStore store(dir, log);
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+    const std::string problem = check_generation(store);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::int32_t gen = store.get_int("Gen", 0);
+    const int confirmed = reported > 0 ? reported - 1 : 0;
+    ASSERT_GE(gen, last_seen + confirmed) << "lost a save that had completed, or went back in time";
+    ASSERT_LE(gen, last_seen + reported) << "holds a save the writer had not begun";
+    last_seen = gen;
+}
+
 TEST(PrefsKill, StoreIsAlwaysOneCompleteGenerationAfterSigkill) {
     using Clock = std::chrono::steady_clock;
     prefs_test::TempDir dir;
@@ -98,25 +142,18 @@
     std::int32_t last_seen = 0;
     int saves_confirmed = 0;
     for (int i = 0; i < kIterations; ++i) {
-        int reports[2];
-        ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = ::fork();
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        int reports = -1;
+        const pid_t pid = start_writer(dir.path(), reports);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(reports[0]);
-            run_writer(dir.path(), reports[1]);
-        }
-        ::close(reports[1]);
-
-        bool alive = next_report(reports[0]);  // loaded the store
+
+        bool alive = next_report(reports);  // loaded the store
         // Let 0, 1 or 2 saves finish first; those must then be on disk.
         const int wait_for = std::uniform_int_distribution<int>(0, 2)(rng);
         int confirmed = 0;
         auto mark = Clock::now();
         while (alive && confirmed < wait_for) {
-            alive = next_report(reports[0]);
+            alive = next_report(reports);
             if (!alive) break;
             ++confirmed;
             const auto now = Clock::now();
@@ -127,27 +164,49 @@
             std::uniform_real_distribution<double> delay_us(0.0, 1.5 * save_us);
             std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay_us(rng)));
         }
-        ::kill(pid, SIGKILL);
-        ::close(reports[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(alive) << "iteration " << i << ": the writer died on its own, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
-
-        test::KeptLog log;
-        const FilePrefsStore store(dir.path(), log);
-        ASSERT_TRUE(log.lines.empty()) << "iteration " << i << ": " << log.lines.front();
-        const std::string problem = check_generation(store);
-        ASSERT_TRUE(problem.empty()) << "iteration " << i << ": " << problem;
-        const std::int32_t gen = store.get_int("Gen", 0);
-        ASSERT_GE(gen, last_seen + confirmed)
-            << "iteration " << i << ": lost a save that had completed, or went back in time";
-        saves_confirmed += confirmed;
-        last_seen = gen;
+        int reported = 1 + confirmed;
+        ASSERT_NO_FATAL_FAILURE(kill_and_check(pid, reports, dir.path(), reported, last_seen));
+        ASSERT_TRUE(alive) << "the writer died on its own";
+        saves_confirmed += reported - 1;
     }
     std::printf("[          ] %d saves confirmed before kills; last generation %d; one save takes ~%.0f us\n",
                 saves_confirmed, last_seen, save_us);
 }
 
+TEST(PrefsKill, StoreSurvivesSigkillWhileTheWriterStarts) {
+    using Clock = std::chrono::steady_clock;
+    prefs_test::TempDir dir;
+    std::int32_t last_seen = 1;
+    {
+        NullLog log;
+        FilePrefsStore store(dir.path(), log);
+        write_generation(store, last_seen);
+    }
+
+    // The first of every kStartSteps writers gets through its start, to time
+    // it; the others are killed at evenly spaced moments of that time.
+    double start_us = 0.0;
+    int killed_loading = 0;
+    for (int i = 0; i < kStartIterations; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        int reports = -1;
+        const pid_t pid = start_writer(dir.path(), reports);
+        ASSERT_GE(pid, 0);
+        const auto mark = Clock::now();
+        const int step = i % kStartSteps;
+        int reported = 0;
+        if (step == 0) {
+            if (next_report(reports)) ++reported;
+            start_us = std::chrono::duration<double, std::micro>(Clock::now() - mark).count();
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(start_us * step / kStartSteps));
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_and_check(pid, reports, dir.path(), reported, last_seen));
+        if (reported == 0) ++killed_loading;
+    }
+    std::printf("[          ] %d of %d writers killed before they had loaded the store\n", killed_loading,
+                kStartIterations);
+}
+
 }  // namespace
 }  // namespace ga
